The canvas layout test promises more than it checks. Its opening comment says a changed anchor shows in the next frame, yet no anchor ever changes between frames, and the window only grows wider. The structure cases compare positions only after the change, so a case could pass with its element already in place. Please cover anchor changes and a taller window. Also cover reactivation, a rectangle added between two elements, a removed canvas, and changes under an unrelated root. Existing elements must start somewhere other than the expected position, and results must hold for a second frame.

The opening comment makes two promises: a changed window, size or anchor shows without a change of structure, and every change of structure shows in the frame it happens before. The checks fall short of both. In the value test, the step after "No change of structure" alters the window, the box's size and the corner's offset, then runs one frame. The offset is not the anchor: `UIRect` keeps `anchor` and `offset` as separate fields. A layout that remembered anchor fractions along with its plan would read the new offset, place the corner at (690, 620) and pass.

The window has a similar gap. It goes to 1440 x 1280, so only the horizontal extent grows, and the corner's y stays at 620. I add a step with a 720 x 2560 window. The reference frame is 720 x 1280 and is heightened to fill the window, so the canvas becomes 720 x 2560 units. With the corner's anchor at (-0.5, 0.5) and its offset still (-30, -20), x is -360 - 30 = -390 and y is 1280 - 20 = 1260. The badge takes anchor (0, 0.5) in the box, which is 200 x 80 by then, so it lands at (0, 40). An anchor remembered from the first plan would leave the badge at (-100, 0), and the check would fail.

While I am in that test, I also pin what the kept plan does with the other elements. I push the panel to (5, 5) before the wide frame and expect it back at (0, 0), because a stretched element is laid out in every frame and not only when the plan is made. The box must stay at (30, 40), since it is neither stretched nor anchored, and `late` must stay at (0, 0) under its inactive parent. These positions matter on a frame that reuses the plan, because a reused plan should neither pick up nor drop elements.

The structure table has a different weakness. The loop applies the change, runs a frame and compares the element with `k.at`. Nothing says where the element stood before. If the fixture ever put an element at the expected position, the case would pass with no layout at all. I considered a `before` field in `Case`, but it would touch each entry and has no meaning for the elements that a case creates itself. Instead, the loop asks `k.element()` before applying the change and, if there is one, expects its position to differ from `k.at`. The lookups by name give null for objects that do not exist yet, so those cases skip the check.

That leaves the case in which a root becomes a canvas after a layout, because `mark` is made inside the change. Its point is that the frame run before `AddComponent<zel::Canvas>()` must not place `mark`. Today the case passes even if that frame already puts `mark` at (-360, 640), which would mean that elements are laid out under roots that are not canvases. An expectation of (0, 0) between the frame and the new component closes this, and it belongs there because the loop cannot see that moment.

Some changes of structure are missing from the table. A rectangle added to the object between the panel and the corner must change which rectangle the corner follows. With a size of 100 x 60, the anchor (0.5, 0.5) and the offset (-10, -20), the corner goes to (50 - 10, 30 - 20) = (40, 10). A stale plan would keep it at (350, 620).

Reactivation needs some care. If the panel were only switched off and on again, the corner would end where it began, and the new check before the change would rightly object. So I set the corner's offset to (0, 0) while the panel is inactive, run a frame and expect the corner still at (350, 620). Then I reactivate the panel and expect (360, 640). This shows both that the inactive element is passed over and that it comes back with its current values.

Removing the `Canvas` component is the counterpart of making a root a canvas. `Scene::rootsStamp` is documented to change when a root's own component is removed, so the plan must drop that canvas. The corner, put at (3, 4) by hand, has to stay there, just as it does when the canvas is deactivated.

The comment in the table also says that what happens under other roots leaves the plan as it is, but no case goes with it. I add one that lays out a frame with a plain `world` root, then creates a child under it and widens the box to 200. The badge must move from (-60, 0) to (-100, 0). This cannot prove that the plan is reused, because a fresh plan gives the same positions. It does show that the canvas is still laid out correctly when an unrelated hierarchy changes.

Finally, the loop checks only the frame right after the change, which is probably the frame that makes the new plan. I run a second frame and compare again, so that the first reuse of that plan is covered as well. None of the cases changes anything in between, so the same `k.at` applies. The opening comment's list of structure changes grows to name deactivation, an added rectangle and a removed canvas, so that it matches what the table covers.

@@ -1,8 +1,8 @@
 // The interface layout keeps which elements it lays out until the structure of a canvas or of the
 // roots changes, and lays them out every frame: a changed window, size or anchor shows in the next
-// frame without a change of structure, and every change of structure (an activation, a move to
-// another parent, a new element, a removed rectangle, a new or deactivated canvas) shows in the
-// frame it happens before.
+// frame without a change of structure, and every change of structure (an activation or
+// deactivation, a move to another parent, a new element, an added or removed rectangle, a new,
+// deactivated or removed canvas) shows in the frame it happens before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,10 +63,23 @@
   platform.SetScreen({1440, 1280});  // twice as wide: the canvas widens to 1440 units
   boxRect->size = {200, 80};
   cornerRect->offset = {-30, -20};
+  panel->transform().localPosition = {5, 5, 0};
   Frames(1);
   EXPECT_EQ(panelRect->size, (zel::Vec2{1440, 1280}));
+  EXPECT_EQ(At(panel), (zel::Vec2{0, 0})) << "stretched: centred again in every frame";
   EXPECT_EQ(At(corner), (zel::Vec2{690, 620}));
   EXPECT_EQ(At(badge), (zel::Vec2{-100, 0}));
+  EXPECT_EQ(At(box), (zel::Vec2{30, 40}));
+  EXPECT_EQ(At(late), (zel::Vec2{0, 0}));
+
+  // The anchors themselves, in a window twice as tall: the canvas heightens to 2560 units.
+  platform.SetScreen({720, 2560});
+  cornerRect->anchor = {-0.5f, 0.5f};
+  badge->GetComponent<zel::UIRect>()->anchor = {0, 0.5f};
+  Frames(1);
+  EXPECT_EQ(panelRect->size, (zel::Vec2{720, 2560}));
+  EXPECT_EQ(At(corner), (zel::Vec2{-390, 1260}));
+  EXPECT_EQ(At(badge), (zel::Vec2{0, 40}));
 }
 
 TEST_F(CanvasLayoutTest, EachChangeOfStructureShowsInTheNextLayout) {
@@ -95,7 +108,27 @@
       {"new element",
        [this] { scene().CreateObject("new", box)->AddComponent<zel::UIRect>()->AnchorAt({0.5f, 0.5f}, {0, 0}); },
        [this] { return scene().Find("new"); }, {60, 40}},
+      {"rectangle added between the panel and the corner",
+       [this] { corner->parent()->AddComponent<zel::UIRect>()->size = {100, 60}; }, [this] { return corner; },
+       {40, 10}},
+      {"activated again",
+       [this] {
+         panel->SetActive(false);
+         cornerRect->offset = {0, 0};
+         Frames(1);
+         EXPECT_EQ(At(corner), (zel::Vec2{350, 620})) << "under an inactive object: not laid out";
+         panel->SetActive(true);
+       },
+       [this] { return corner; }, {360, 640}},
       // What happens under other roots leaves the plan as it is; what happens to the roots does not.
+      {"new object under another root",
+       [this] {
+         zel::GameObject* world = scene().CreateObject("world");
+         Frames(1);
+         scene().CreateObject("piece", world);
+         boxRect->size = {200, 80};
+       },
+       [this] { return badge; }, {-100, 0}},
       {"new canvas",
        [this] {
          zel::GameObject* second = scene().CreateObject("second canvas");
@@ -109,9 +142,16 @@
          zel::GameObject* mark = scene().CreateObject("mark", world);
          mark->AddComponent<zel::UIRect>()->AnchorAt({-0.5f, 0.5f}, {0, 0});
          Frames(1);
+         EXPECT_EQ(At(mark), (zel::Vec2{0, 0})) << "under no canvas yet: not laid out";
          world->AddComponent<zel::Canvas>();
        },
        [this] { return scene().Find("mark"); }, {-360, 640}},
+      {"canvas removed",
+       [this] {
+         panel->parent()->RemoveComponent<zel::Canvas>();
+         corner->transform().localPosition = {3, 4, 0};
+       },
+       [this] { return corner; }, {3, 4}},
       {"canvas deactivated",
        [this] {
          panel->parent()->SetActive(false);
@@ -122,11 +162,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.change);
     SetUp();
+    // An element the case does not make itself must get its place from the change.
+    if (const zel::GameObject* before = k.element()) {
+      EXPECT_NE(At(before), k.at) << "there before the change";
+    }
     k.apply();
     Frames(1);
     const zel::GameObject* o = k.element();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(At(o), k.at);
+    Frames(1);
+    EXPECT_EQ(At(o), k.at) << "in the second frame after the change";
   }
 }
 
